The hostile-comment test says that what comments hide must not be validated or kept by the simulator, but it checks the answers only. A simulator that answers 215 or 630 and still stores the manifest or the event would pass. Extend the test to look at the simulator's state: the refused lot leaves no manifest, the refused cancellation leaves the manifest open and without events, and the accepted cancellation is stored with its real justification and cancels the manifest. Also cover a lot with a harmless comment before the manifest, which must be received without that comment.

The comment above this test makes two promises: what the comments hide must never be what the simulator validates, and must never be what it keeps. The present assertions cover only the first. They read `cStat()` from each answer, and for the lot they also check that `<infRec>` is absent. No assertion looks at what remains in the simulator afterwards, so half of the stated rule rests on trust.

The gap matters because storing and answering are separate effects. Take the disguised lot. If the simulator answered 215 without `<infRec>` but had already written the manifest cut out of the raw text, both present checks would pass. With the new check, `ManifestoGuardado(chaveLote)` would hold a value and the test would fail. A correct simulator gives an empty optional there, and the test passes.

The simulator runs inside the test process, and `TSimulador` exposes `Estado()` with typed lookups for lots, manifests and events. I read the state through those rather than through further SOAP queries. A query would put another service and another answer format between the test and the fact I want to pin down, and a mistake in that service could hide the one I am looking for. Two small helpers, `ManifestoGuardado` and `EventosGuardados`, fix the environment to 2, which is the one that `Chamar` uses by default.

For the disguised lot I need the key of the manifest, so the call to `ManifestoAssinado` now asks for it through its last parameter. The empty braces keep the default for the adjustment function, so the manifest is built as before. I assert that the key is not empty, because looking up an empty key would find nothing and make the negative check meaningless.

Reception and processing of a lot are distinct steps, so an immediate lookup could miss a lot that was wrongly accepted and is still waiting. I therefore call `ProcessarVencidos()` before looking for the manifest. It handles the lots whose time has come. If the test environment configures a processing delay, a wrongly stored lot could still be pending at that moment. The delay is probably zero here, and the existing check on `<infRec>` still covers the answer in either case.

A negative check is stronger with a positive one beside it. The event part already has that pair, since a harmless comment around a valid detail still gives 135, but the lot part has none. I send the same signed manifest again with `<!-- anotacao -->` just before `<MDFe`. The receipt number in the answer leads to the stored lot, whose `MDFe` must contain the key and must not contain the word anotacao. The search string `<MDFe` does not match inside `<enviMDFe`, so `Inserir` puts the comment before the manifest and not at the root.

I do not compare the stored manifest with `mdfe` byte for byte. The state header does say that the bytes are kept as received, but full equality would also depend on details such as trailing blanks in the text that `ManifestoAssinado` returns. The key and the absence of the comment are what this test is about. If no lot is found, the assertion prints the whole answer, which should be enough to see why it was refused.

For the disguised cancellation, 630 is the present expectation and it stays. After it, the manifest must still exist with situation 100 and with the same `nProt` that `Autorizar` returned, and its list of events must be empty. Suppose that the simulator answered 630 but had already marked the manifest as cancelled. The present lines notice that only if the later valid cancellation happens to be refused, while the new lines see 101 where they expect 100, right after the request that caused it.

For the accepted cancellation, 135 alone does not say which detail was stored. The new checks require one event for the key, of type 110111 and sequence 1, whose text contains the justification that was really sent, `Erro na digitacao dos dados`. The count of 1 also confirms that the refused attempt, which used the same type and sequence, did not leave a second record. Finally the manifest must have situation 101, which the state header defines as cancelled.

Each optional is checked with `ASSERT_TRUE` before it is dereferenced, and the number of events is asserted before the first one is read, so a failure ends the test cleanly instead of crashing the process that also hosts the simulator. The existing expectations on 215, 630 and 135 remain as they are. Only this test needs to change, because everything it calls is already declared by the headers it includes.

@@ -17,18 +17,40 @@
   return s;
 }
 
+// What the simulator keeps of a homologation manifest; empty when it has none of that key.
+std::optional<svrs::TMDFeGuardado> ManifestoGuardado(const std::string& chave) {
+  return Ambiente().Sim->Estado().MDFe(2, chave);
+}
+
+// The events it keeps for that manifest.
+std::vector<svrs::TEventoGuardado> EventosGuardados(const std::string& chave) {
+  return Ambiente().Sim->Estado().Eventos(2, chave);
+}
+
 // Comments are left out of the signature's canonical form, so these requests keep a valid
 // signature; what the comments hide must never be what the simulator validates or keeps.
 TEST(SvrsSimEntradaHostil, ElementoRecortadoDeDentroDeUmComentario) {
   BORVANE_REQUER_SCHEMAS();
   // A lot whose first "<MDFe" and last "</MDFe>" are inside comments around the real one.
-  const std::string mdfe = ManifestoAssinado(NovoNumero(), Ambiente().PfxEmpresa);
+  std::string chaveLote;
+  const std::string mdfe = ManifestoAssinado(NovoNumero(), Ambiente().PfxEmpresa, {}, &chaveLote);
+  ASSERT_FALSE(chaveLote.empty());
   const std::string lote =
       "<enviMDFe xmlns=\"" + kNs + "\" versao=\"3.00\"><idLote>1</idLote><!--<MDFe xmlns=\"" + kNs +
       "\"><infMDFe><x><![CDATA[-->" + mdfe + "<!--]]></x></infMDFe></MDFe>--></enviMDFe>";
   TResposta l = Chamar("MDFeRecepcao", lote);
   EXPECT_EQ(l.cStat(), 215) << l.Corpo;
   EXPECT_EQ(l.Corpo.find("<infRec>"), std::string::npos);
+  // No manifest comes out of it, even after the lots that are due have been processed.
+  Ambiente().Sim->Servicos().ProcessarVencidos();
+  EXPECT_FALSE(ManifestoGuardado(chaveLote).has_value());
+
+  // The same manifest after a harmless comment is received, and the comment is not kept.
+  TResposta r = Chamar("MDFeRecepcao", Inserir(Lote(mdfe), "<MDFe", "<!-- anotacao -->"));
+  const auto recebido = Ambiente().Sim->Estado().Lote(r.Campo("nRec"));
+  ASSERT_TRUE(recebido.has_value()) << r.Corpo;
+  EXPECT_NE(recebido->MDFe.find(chaveLote), std::string::npos) << recebido->MDFe;
+  EXPECT_EQ(recebido->MDFe.find("anotacao"), std::string::npos) << recebido->MDFe;
 
   // An event whose detail breaks its schema (no xJust), behind a valid one in comments.
   std::string chave;
@@ -44,6 +66,12 @@
   evento = Inserir(evento, "</detEvento>", "<!--]]></xJust></evCancMDFe></detEvento>-->", true);
   TResposta e = Chamar("RecepcaoEvento", evento);
   EXPECT_EQ(e.cStat(), 630) << e.Corpo;
+  // The refused event leaves no trace: the manifest is still open and has no event.
+  const auto aberto = ManifestoGuardado(chave);
+  ASSERT_TRUE(aberto.has_value());
+  EXPECT_EQ(aberto->Situacao, 100);
+  EXPECT_EQ(aberto->nProt, nProt);
+  EXPECT_TRUE(EventosGuardados(chave).empty());
 
   // The same comments around a valid detail change nothing.
   std::string valido =
@@ -54,6 +82,17 @@
   valido = Inserir(valido, "<detEvento", "<!-- anotacao -->");
   TResposta v = Chamar("RecepcaoEvento", valido);
   EXPECT_EQ(v.cStat(), 135) << v.Corpo;
+  // It is the one event kept, with the detail that was really sent, and it takes effect.
+  const auto eventos = EventosGuardados(chave);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tpEvento, "110111");
+  EXPECT_EQ(eventos[0].nSeq, 1);
+  EXPECT_NE(eventos[0].Evento.find("<xJust>Erro na digitacao dos dados</xJust>"),
+            std::string::npos)
+      << eventos[0].Evento;
+  const auto cancelado = ManifestoGuardado(chave);
+  ASSERT_TRUE(cancelado.has_value());
+  EXPECT_EQ(cancelado->Situacao, 101);
 }
 
 TEST(SvrsSimEntradaHostil, CorposQueQuebramOuEsgotamOParser) {
